The keyboard tests check that Up stops at the top of the frequency range, but not that Down stops at the bottom, and they never press Left on a power tuple. Cover these decreasing steps and their lower limits, so that a regression in that direction gets noticed.

The frequency stepping test ends by placing point 2 at an offset of 1300, which is 2500 MHz, and pressing Up once to show that the step has no effect. Nothing there looks at the opposite end. The tuple test likewise ends with Up stopping at an offset of 200, and Left gets no press, although the window handles Left and Right as a pair. An error in the sign or in the lower bound of a step could therefore pass.

I extend the two existing tests instead of writing new ones. Each already has the window, the selected node and the limits it needs, and the decreasing direction belongs beside the increasing one. In the tuple test I put the Left presses after the Up checks, so the earlier expectations keep their starting state. The window's header gives stepping a single function with horizontal and up parameters, so the same rules probably apply in both directions, and I expect mirrored results.

For the range, point 2 has a base of 1200 MHz, so an offset of -200 puts it at 1000 MHz, the bottom. A plain Down and a Ctrl+Down must both leave -200. A missing lower bound would give -201 on the plain press, which the present checks would not notice. I test the Ctrl step too, because its larger jump could miss a bound that the plain step respects.

For the tuple, the limit stands at 120 when the Up checks finish. Ctrl+Left goes to the multiple of 10 below, 110, which is an offset of 10, and a plain Left then gives 9. To reach the lower neighbour at 50 without many key presses, I set the offset to -49, a limit of 51. The first Left reaches 50 and the second must do nothing, so the offset ends at -50. Two presses pin down both that the neighbour's limit can be reached and that it cannot be passed.

@@ -304,6 +304,15 @@
     // 1200 + 1300 = 2500 MHz is the top of the range, so the step has no effect.
     wnd.Key(VK_UP);
     EXPECT_EQ(1300.0f, wnd.Offset(2));
+    // 1200 - 200 = 1000 MHz is the bottom: neither a plain step nor a Ctrl step leaves the range.
+    wnd.Point(2)->SetFrequencyOffset(-200.0f);
+    wnd.Key(VK_DOWN);
+    EXPECT_EQ(-200.0f, wnd.Offset(2));
+    {
+        Hold ctrl({VK_CONTROL});
+        wnd.Key(VK_DOWN);
+    }
+    EXPECT_EQ(-200.0f, wnd.Offset(2));
 }
 
 // Without a range, Home and End go to the ends of the curve; with one, to its outermost points
@@ -570,6 +579,20 @@
     // 1600 + 199 = 1799 MHz: one step reaches the 1800 of the previous tuple and the next has no
     // effect.
     EXPECT_EQ(200.0f, middle->GetFrequencyOffset());
+
+    // Left steps the limit back, from 120 to 110 with Ctrl and on to 109 without.
+    {
+        Hold ctrl({VK_CONTROL});
+        wnd.Key(VK_LEFT);
+    }
+    EXPECT_EQ(10.0f, middle->GetVoltageOffset());
+    wnd.Key(VK_LEFT);
+    EXPECT_EQ(9.0f, middle->GetVoltageOffset());
+    // From 51 one step reaches the previous tuple's limit of 50 and the next has no effect.
+    middle->SetVoltageOffset(-49.0f);
+    wnd.Key(VK_LEFT);
+    wnd.Key(VK_LEFT);
+    EXPECT_EQ(-50.0f, middle->GetVoltageOffset());
 }
 
 TEST_F(VfKeysTest, ExportWritesTheChosenFile)
